The window tests check that the artist and title boxes are saved and restored, but no test runs a search with either box ticked. A window that ignored both boxes, or swapped them, would still pass. Please cover searching by file name, artist and title through the real window, alone and combined, with each-word matching on and off. Saving and removing rows found by artist or title should be covered too, as should a search in a window that starts from stored box states. Existing checks must stay as strict as they are.

The window offers three field boxes, `chkInFName`, `chkInArtist` and `chkInTitle`, and their purpose is to decide where the typed text is looked for. The tests treat the last two as stored values only. In `CheckBoxesComeFromAndGoToTheStore`, the second window `again` is asked whether `chkInArtist` is checked and whether `chkEachWord` is not, and then the settings file is read. Nothing is loaded into `again`, so the boxes never have to do their work.

That leaves a real hole. If the window passed the artist state where the title state belongs, or always searched by file name, the assertions on `again` would hold just the same. The search code underneath probably has its own tests, but the wiring from box to search exists only in the window, so this is the place to check it.

The first need is a playlist whose results identify the field that was searched. I want three words, Amber, Night and River, each standing once among the names, once among the artists and once among the titles, always in a different entry. The entry `River One` has the artist `Amber Choir` and the title `Night Train`, `Amber Two` has `Night Owls` and `River Song`, and `Night Three` has `River Band` and `Amber Light`.

With that arrangement the single text `amber` is enough. Searching names gives `Amber Two`, searching artists gives `River One`, and searching titles gives `Night Three`. A swap of any two boxes therefore changes the rows. The combinations add up in load order: artist plus title gives `River One` and `Night Three`, and all three boxes give all three rows. I consider all seven combinations with at least one box ticked, and a small table of cases reads better than seven near-identical blocks. Each case also gets a trace naming its box states, so a failure says which combination broke.

The existing playlist from `sampleList` is a poor basis for this. Its comment says that two names contain help and one contains water, and that `Help Me` has no descriptive line. The fields overlap, and an expected row for a title search would depend on what the loader makes of an entry without a description. I prefer a separate playlist and leave the existing one, and the tests that rely on it, alone.

The boxes should be clicked as a user would click them. `DroppedPlaylistIsSearchedAsTyped` already does this for `chkEachWord`, with a click 8 pixels from the left edge at half the height, because a check box does not react across its whole width. Four boxes now need the same click, so it belongs in one fixture helper, `clickBox`, and its explanation moves there. The existing test then calls the helper and keeps its `ASSERT_FALSE` on the box and its checks on the empty list.

A second helper, `searchIn`, puts the three field boxes into the wanted states and then types the text. The order matters. The present test shows that clicking `chkEachWord` refreshes the rows at once, and the field boxes probably do the same, but I do not want the new expectations to rest on that guess. Clearing the text box and typing last means that the final key press starts a search after every box has its state. The helper also checks that each click took effect, so a missed click is reported as such and does not show up as a puzzling row list.

Each-word matching deserves its own test, because it interacts with the fields. With artist and title ticked, `amber river` should list all three entries. `Night Three` matches both words, through different fields, and must still appear only once. The text `choir owls` matches one artist each in two entries, so it gives `River One` and `Amber Two`, and the label reads "Found 2 matching files."

With each-word matching off, the whole text must stand inside one field. `amber light` then finds only `Night Three`, through its title. The interesting negative case is `choir night`: in the descriptive line of `River One` the artist ends in Choir and the title begins with Night, but neither field holds the phrase. The search header says that a word must occur in a chosen field, so the result must be empty. An implementation that joined the fields with a blank before searching would fail here.

Saving and removing also work on whatever the search left in the list, so I want them exercised on rows that were not found by name. Searching artist and title for `river` lists `Amber Two` and `Night Three`. The saved file must hold exactly those two entries, with their descriptions and CRLF line ends. Removing row 1 of that result must then remove `Night Three`, which was the third entry loaded. If the row position were mistaken for a position among the loaded entries, `Amber Two` would go instead, and the next check would show it.

After that removal the file count should read 2, and the entry should be unreachable through any box. With all three boxes ticked, `river` gives `River One` and `Amber Two`, while `amber` in titles alone gives nothing, since `Night Three` held the only matching title. This distinguishes a removed entry from one that is merely hidden.

The restored window needs the same attention. `again` starts with file name and artist on and with title and each-word off. Under the present lines, only two of the latter three states are asserted after the restart; I also want the title box checked there. Loading the new playlist and setting the text to `amber` should give `River One` and `Amber Two`, and the absence of `Night Three` shows that title stays out. The text `amber two` should give only `Amber Two`; if each-word matching were wrongly on, `River One` would come back through its artist.

For that I have to read rows from a window other than the fixture's own, and `listed()` is tied to `window`. An overload that takes the window to read solves it, and the version without arguments forwards to it, so every existing call keeps its meaning. `again` is never shown, so I set its text directly and do not type into it. The timing test already relies on a programmatic text change starting a search when it clears the text box.

Two things I deliberately leave out of the expectations. I do not assert the found label for a single match, because the checks around here give no wording for the number one. I also do not set a time limit for artist or title searches, since these tests are about which rows appear and a limit would need its own justification. The opening comment of the test file should mention artists and titles, as it describes searching only in general terms today.

@@ -1,6 +1,7 @@
 /*
- * Drives the frmMain window end to end: loading playlists by drop, menu and keyboard, searching as
- * text is typed, saving, removing entries, and keeping check box states in a settings file.
+ * Drives the frmMain window end to end: loading playlists by drop, menu and keyboard, searching
+ * file names, artists and titles as text is typed, saving, removing entries, and keeping check box
+ * states in a settings file.
  * FakeDialogs replaces every file and message dialog with preset answers and records what was
  * asked, so no test waits on a modal window. Each test gets a fresh temporary folder holding the
  * settings file and any playlists it writes. The shown window is built over that store and the
@@ -87,12 +88,39 @@
     }
     // Reads the first column of the list view's model, so tests check what the view would draw
     // rather than the finder's own state.
-    QStringList listed() const {
+    QStringList listed() const { return listed(*window); }
+    static QStringList listed(const frmMain& shown) {
         QStringList rows;
-        const auto* model = window->lstFiles->model();
+        const auto* model = shown.lstFiles->model();
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 0).data().toString());
         return rows;
+    }
+    // A check box takes clicks on its box and caption only, not on its whole width.
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Clicks the three field boxes into the given states, then replaces the search text. The text
+    // is typed last, so the rows listed afterwards come from a search that saw all three states.
+    void searchIn(bool inFName, bool inArtist, bool inTitle, const QString& text) {
+        const auto set = [](QCheckBox* box, bool wanted) {
+            if (box->isChecked() != wanted) clickBox(box);
+            EXPECT_EQ(box->isChecked(), wanted) << box->text().toStdString();
+        };
+        set(window->chkInFName, inFName);
+        set(window->chkInArtist, inArtist);
+        set(window->chkInTitle, inTitle);
+        window->txtText->clear();
+        QTest::keyClicks(window->txtText, text);
+    }
+    // Amber, Night and River each stand once among the names, once among the artists and once
+    // among the titles, always in a different entry, so the rows found tell which fields were
+    // searched.
+    QString fieldList() {
+        return write(u"fields.m3u"_s,
+                     "#EXTM3U\n#EXTINF:210,Amber Choir - Night Train\n/m/River One.mp3\n"
+                     "#EXTINF:190,Night Owls - River Song\n/m/Amber Two.mp3\n"
+                     "#EXTINF:175,River Band - Amber Light\n/m/Night Three.mp3\n");
     }
     // The three entries are arranged so two names contain help and one contains water; Help Me has
     // no descriptive line.
@@ -134,12 +162,60 @@
     // matching any one word counts.
     EXPECT_EQ(listed().size(), 3);
     // Turning "each word" off searches for the whole text, which no name holds.
-    // A check box takes clicks on its box and caption only, not on its whole width.
-    QTest::mouseClick(window->chkEachWord, Qt::LeftButton, {},
-                      QPoint(8, window->chkEachWord->height() / 2));
+    clickBox(window->chkEachWord);
     ASSERT_FALSE(window->chkEachWord->isChecked());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(window->lblFound->text(), u"Found 0 matching files."_s);
+}
+
+TEST_F(OrvikWindow, FieldBoxesChooseWhatIsSearched) {
+    window->LoadPlaylist(fieldList());
+    ASSERT_EQ(listed(), (QStringList{u"River One"_s, u"Amber Two"_s, u"Night Three"_s}));
+
+    struct Case {
+        bool inFName;
+        bool inArtist;
+        bool inTitle;
+        QStringList rows;
+    };
+    // The text is the same every time; only the boxes decide which entries hold it.
+    const Case cases[] = {
+        {true, false, false, QStringList{u"Amber Two"_s}},
+        {false, true, false, QStringList{u"River One"_s}},
+        {false, false, true, QStringList{u"Night Three"_s}},
+        {true, true, false, QStringList{u"River One"_s, u"Amber Two"_s}},
+        {true, false, true, QStringList{u"Amber Two"_s, u"Night Three"_s}},
+        {false, true, true, QStringList{u"River One"_s, u"Night Three"_s}},
+        {true, true, true, QStringList{u"River One"_s, u"Amber Two"_s, u"Night Three"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.inFName << ", artist " << c.inArtist
+                                          << ", title " << c.inTitle);
+        searchIn(c.inFName, c.inArtist, c.inTitle, u"amber"_s);
+        EXPECT_EQ(listed(), c.rows);
+    }
+    // A word that only a file name holds is not found through the other two boxes.
+    searchIn(false, true, true, u"three"_s);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(OrvikWindow, EachWordWorksAcrossTheChosenFields) {
+    window->LoadPlaylist(fieldList());
+    // Night Three holds both words, one in each field, and is still listed only once.
+    searchIn(false, true, true, u"amber river"_s);
+    EXPECT_EQ(listed(), (QStringList{u"River One"_s, u"Amber Two"_s, u"Night Three"_s}));
+    searchIn(false, true, true, u"choir owls"_s);
+    EXPECT_EQ(listed(), (QStringList{u"River One"_s, u"Amber Two"_s}));
+    EXPECT_EQ(window->lblFound->text(), u"Found 2 matching files."_s);
+
+    clickBox(window->chkEachWord);
+    ASSERT_FALSE(window->chkEachWord->isChecked());
+    searchIn(false, true, true, u"amber light"_s);
+    EXPECT_EQ(listed(), QStringList{u"Night Three"_s});
+    // The artist of River One ends in Choir and its title starts with Night, but no single field
+    // holds the whole text.
+    searchIn(false, true, true, u"choir night"_s);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(OrvikWindow, DropNeedsCopyAndPlaylistNames) {
@@ -229,6 +305,31 @@
     EXPECT_EQ(window->lblFound->text(), u"Found 2 matching files."_s);
     QTest::keyClicks(window->txtText, u"w"_s);
     // "w" finds nothing afterwards, so the entry is gone from the table and not just hidden.
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(OrvikWindow, RowsFoundByArtistOrTitleAreSavedAndRemoved) {
+    window->LoadPlaylist(fieldList());
+    searchIn(false, true, true, u"river"_s);
+    ASSERT_EQ(listed(), (QStringList{u"Amber Two"_s, u"Night Three"_s}));
+
+    dialogs.savePath = dir.filePath(u"river.m3u"_s);
+    window->mnuSavePlaylist->trigger();
+    // River One holds the word in its name only, so it is neither listed nor saved.
+    EXPECT_EQ(testfiles::ReadBytes(dialogs.savePath),
+              "#EXTM3U\r\n#EXTINF:190,Night Owls - River Song\r\n/m/Amber Two.mp3\r\n"
+              "#EXTINF:175,River Band - Amber Light\r\n/m/Night Three.mp3\r\n");
+
+    // Row 1 of the result is the third entry loaded, and that entry must be the one to go.
+    dialogs.answerYes = true;
+    window->lstFiles->setCurrentIndex(window->lstFiles->model()->index(1, 0));
+    QTest::keyClick(window->lstFiles, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(listed(), QStringList{u"Amber Two"_s});
+    EXPECT_EQ(window->lblNrFiles->text(), u"Searching through 2 files."_s);
+    // No box brings the removed entry back, while the other two are still found.
+    searchIn(true, true, true, u"river"_s);
+    EXPECT_EQ(listed(), (QStringList{u"River One"_s, u"Amber Two"_s}));
+    searchIn(false, false, true, u"amber"_s);
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -286,7 +387,15 @@
     frmMain again(*store, dialogs);
     EXPECT_TRUE(again.chkInFName->isChecked());
     EXPECT_TRUE(again.chkInArtist->isChecked());
+    EXPECT_FALSE(again.chkInTitle->isChecked());
     EXPECT_FALSE(again.chkEachWord->isChecked());
+    // The restored boxes also steer its searches: names and artists are searched, titles are not.
+    again.LoadPlaylist(fieldList());
+    again.txtText->setText(u"amber"_s);
+    EXPECT_EQ(listed(again), (QStringList{u"River One"_s, u"Amber Two"_s}));
+    // With "each word" restored as off, the artist Amber Choir no longer matches.
+    again.txtText->setText(u"amber two"_s);
+    EXPECT_EQ(listed(again), QStringList{u"Amber Two"_s});
     EXPECT_TRUE(testfiles::ReadBytes(dir.filePath(u"Orvikan.ini"_s)).contains("InArtist=1"));
 }
 
